RecoveryKeeper can take a recovery write that failed for one that succeeded. If a write fails shortly before a plug-in call that may hang, the document is left out of what gets written should the call not come back. If the copies set aside for a hanging call fail to write and keepNow() runs before the call returns, keepNow() also skips them. In both cases unsaved work is missing from the state folder although there was another chance to keep it. Failed writes should count as unkept in both situations, and keepNow() must still return when the disk stays full.

A stamp counts as written as soon as its file goes to the writer, so a failure only becomes known later, through takeFailed. That function collects the names that failed since the last call and sets those files to be tried again after kAtLatest. Until it runs, kept.written claims something that is not true. The bug is that two places rely on kept.written at a moment when failures have not been taken, or have been taken too early.

The first place is holdUnsaved. It waits up to kPatience for the writer and then goes through the subjects, passing over each one that is not unsaved or whose kept.written equals its stamp. The wait is exactly when a pending write may fail, yet nothing asks about failures between the wait and that comparison. Suppose an image has unsaved changes with a counter of 7, and the write for 7 has just failed. Today kept.written still holds 7, the comparison is true, and the image is not held. If the plug-in then never returns, the writer has nothing to write for that image.

With takeFailed called after the wait, the stamp for 7 no longer counts as written, so the comparison is false and the image goes into the held files. I put the call inside the existing try block, because the handler there already copes with running out of memory while files are gathered. It has to come after the wait and not before it, otherwise a write that fails during those last milliseconds would still be missed.

The second place is keepNow, where the order is wrong. It calls takeFailed first, and the settling of held files only happens later, inside the first look. settleHeld counts stamps as written when the writer has already taken the files, whether or not the writes succeeded. Say a held copy with counter 5 was written after kHangs and failed. takeFailed marks it as unkept, then settling marks 5 as written again. The looks in a hurry do not call takeFailed, so the copy is skipped, and since the failure has already been collected, later looks probably do not retry it until the document changes.

The fix in keepNow is to settle first, then wait for the writer, then take the failures. For the same example, settling marks 5 as written, takeFailed takes that back, and the first look in a hurry finds it due and writes it. The wait matters too: a held write may still be running when keepNow starts, and its failure should be known before the loop begins. This also means that an ordinary write that fails while keepNow waits for it gets one more try, which fits what the function promises.

Calling takeFailed from holdUnsaved creates a trap that I have to close. While a call hangs, look ends with holdUnsaved, and keepNow repeats look for as long as writes_ keeps growing. On a full disk, a look would hand over a write, holdUnsaved would see it fail and mark it as unkept, and the next look would hand it over again. The loop would never end. So a look in a hurry must not hold anything, and keepNow calls holdUnsaved itself once the loop is over and hurried_ is false again. The copies that failed are then held for one more attempt in case the call really hangs.

I considered letting every look take failures, including those in a hurry, but that leads straight to the same endless loop. Having settleHeld work out which of its files failed is also possible in principle, but takeFailed already does this for all writes, and two readers of one list that is emptied by reading would get in each other's way. Keeping one reader and a fixed order is simpler, and I state that order in the comments on both functions.

With a wait before the loop, the wait inside it can move behind look. Each pass then starts with an idle writer, as it does now, and the last pass also waits for whatever it handed over, so the separate wait after the loop is no longer needed. The number of writes per look does not change.

One detail is the clock. holdUnsaved has no time argument, and the declaration stays as it is, so it uses Clock::now(), as keepNow already does. Tests that pass their own time points to look should keep this in mind when they check when a retry happens after a call that may hang.

A test should make the folder refuse one write, let it fail, call mayHang, let the folder accept writes again, and check that keepWhileHanging leaves the file in the folder. A second should let the held write fail through keepWhileHanging, repair the folder, call keepNow before cameBack, and expect the file. A third should keep the folder refusing while a call is outstanding and check that keepNow returns.

@@ -173,7 +173,8 @@
 }
 
 // A bad_alloc anywhere ends the look with false, and failure() reports TooLarge until the next
-// look. While a call hangs, holdUnsaved then hands the writer fresh copies of what changed.
+// look. While a call hangs, holdUnsaved then hands the writer fresh copies of what changed; for the
+// looks of keepNow, that is done once after the last of them.
 bool RecoveryKeeper::look(Clock::time_point now) {
     // Whoever is here has not been left hanging.
     settleHeld();
@@ -191,8 +192,9 @@
         memoryIsShort_ = true;
         return false;
     }
-    // It may yet hang.
-    if (hanging_ > 0)
+    // It may yet hang. Not in a hurry: holdUnsaved takes the failed writes, and keepNow would then try
+    // them again without end.
+    if (hanging_ > 0 && !hurried_)
         holdUnsaved();
     return more;
 }
@@ -301,6 +303,8 @@
 }
 
 // Every kept file whose write failed since the last call is set to be tried again after kAtLatest.
+// What is held has to be settled before: settleHeld counts a stamp as written whether or not its write
+// failed, and would undo what is done here.
 void RecoveryKeeper::takeFailed(Clock::time_point now) {
     const std::vector<std::string> failed = writer_.takeFailed();
     for (auto& [key, kept] : kept_) {
@@ -374,6 +378,9 @@
         return;
     std::vector<RecoveryWriter::File> files;
     try {
+        // A write may have failed since the last look, also during the wait above. Its stamp still counts
+        // as written, and the loop below would pass it over.
+        takeFailed(Clock::now());
         for (Subject& subject : subjects()) {
             Kept& kept = keptOf(subject);
             if (!subject.unsaved || kept.written == subject.stamp)
@@ -402,7 +409,8 @@
 
 void RecoveryKeeper::settleHeld() {
     // True: the held files were never queued and are forgotten. False: the writer took them
-    // already, so their stamps count as written and in the folder, as after lookAt.
+    // already, so their stamps count as written and in the folder, as after lookAt. That is so for
+    // failed writes, too, until takeFailed is called after this.
     if (writer_.drop()) {
         held_.clear();
         return;
@@ -429,22 +437,29 @@
     shadow->second->mark(image.canvas(), *texels);
 }
 
-// takeFailed runs once before hurrying, so earlier failures are tried again. While hurried, look
-// skips it, so a write that fails now is not retried, and the loop ends on the first look that
-// writes nothing.
+// takeFailed runs once before hurrying, so earlier failures are tried again, those of held files
+// included. While hurried, look skips it, so a write that fails now is not retried, and the loop ends
+// on the first look that writes nothing.
 void RecoveryKeeper::keepNow() {
+    // In this order: settling counts the held files as written, the wait lets the writes that are still
+    // going end, and only then is it known which of them all have failed.
+    settleHeld();
+    writer_.waitUntilIdle();
     takeFailed(Clock::now());
     hurried_ = true;
     std::uint64_t before = 0;
-    // Each look writes one of them, because the next one waits for the writer.
+    // Each look writes one of them, because the next one needs the writer idle. The wait after the last
+    // look is for what that one may have handed over.
     do {
-        writer_.waitUntilIdle();
         before = writes_;
         static_cast<void>(look(Clock::now()));
+        writer_.waitUntilIdle();
     } while (writes_ != before);
-    // The last look may have handed over a write that is still going.
-    writer_.waitUntilIdle();
     hurried_ = false;
+    // The call that has not come back may yet hang. What could not be written just now is held for
+    // another try.
+    if (hanging_ > 0)
+        holdUnsaved();
 }
 
 void RecoveryKeeper::discard() {
